The pause test presses P during a watch and goes on with a click on the pond. The pause cover offers two ways to go on, the P key and a click, and P is not the only key that pauses: Pause and Escape do too. A break in any of those other combinations in the middle of a watch gets past this test. It should hold the watch with each of P, Pause and Escape, and go on from each by a click and by P, with the same checks throughout. Its name should no longer speak of a click alone.

The present test follows one path through a pause. It sends `Qt::Key_P` to the focused widget, checks that the cover is visible, lets 75 simulated seconds pass and then clicks on the cover at the centre of the pond. The caption it compares on the way, "－ 一時停止中 － Ｐキー か クリックで 再開", promises the player that either the P key or a click goes on. The test reads that promise but tries only the click.

The pausing side is just as narrow. The game has one `Control::Pause`, described as the pause key or a click on the paused game, and I know that Pause and Escape reach it as well as P. What this test adds over a plain check of the key is time: the bait count and the number of sound calls must not move over 75 s, which is longer than a bait lasts. That guarantee is worth having for each key that a player may use, because a key handled on a different path could show the cover and still let the clock run.

I make the test data-driven, as this suite already does with its `_data` slots. Two columns are enough: `pauseKey`, the key that stops the watch, and `goOnByKey`, which chooses between P and the click. Three keys and two ways to go on give six rows. Writing the six rows out keeps each name readable in a failure, for example "Escape, then P", and is hardly longer than a nested loop that would have to build the names.

The alternative is a second test for resuming by key. It would need the same cast, the same wait and the same checks after the pause, so the two copies could drift apart. Another idea is to put longer sequences into a test that only looks at counters, but that would not let a watch run for 75 s. Keeping one body means that every row gets the cover check, the caption check, the bait count and the sound count.

Take the row "P, then a click". The key is `Qt::Key_P` and `goOnByKey` is false, so the test does what it does today: P pauses, 75 s pass, and the click reaches the cover. Now take "Escape, then P". Today no such input exists here, because both the key and the click are fixed. With the row, Escape goes to the focused widget, the cover must appear, `Baits` must still be 10 after the 75 s, and P must then leave the cover hidden and `paused()` false.

I use P, and not the same key again, for going on. The cover names P and a click, so those are the two ways the player is told about. Whether Pause or Escape also goes on is probably true, since the control is a toggle, but the caption does not promise it and I do not want this test to claim it. The key is sent to `f.focusWidget()`, looked up again at that moment, because the focus may have changed while the cover was up. The click still goes to the cover itself, which lies over the pond.

The name `thePauseKeyHoldsTheWatchUntilAClickGoesOn` becomes wrong for half of the rows, so I rename the slot to say that the player goes on. Anyone who runs this one test by name has to use the new name. The comment above the test also says that a click goes on, so it has to mention P too. The comment at the click now has to cover both branches.

What the test should pin down is that the ways in and out of a pause are interchangeable. The check right after going on, that the cover is hidden and the game is no longer paused, applies to all six rows. `resumed` is taken after either branch, so the time the bait lasts afterwards is measured from the same point in each row. The harness is seeded with 8 in each row, so the rows should differ only in the keys and the click.

@@ -76,7 +76,8 @@
     void theCatchLogKeepsItsLastLineInSight();
     void aKeyPressesTheControlItsClickPresses_data();
     void aKeyPressesTheControlItsClickPresses();
-    void thePauseKeyHoldsTheWatchUntilAClickGoesOn();
+    void thePauseKeyHoldsTheWatchUntilThePlayerGoesOn_data();
+    void thePauseKeyHoldsTheWatchUntilThePlayerGoesOn();
     void theSoundSwitchIsKeptForTheNextStart();
     void aDoubleClickBegunOnAnotherWindowDoesNotPressTheActionButton_data();
     void aDoubleClickBegunOnAnotherWindowDoesNotPressTheActionButton();
@@ -694,10 +695,27 @@
                                            f.ui.baitButtons[2], f.ui.hintButton, f.ui.actionButton}));
 }
 
+void MainWindowTest::thePauseKeyHoldsTheWatchUntilThePlayerGoesOn_data()
+{
+    QTest::addColumn<int>("pauseKey");
+    QTest::addColumn<bool>("goOnByKey"); // P goes on; otherwise a click on the pond does
+    // The cover names P and a click as the ways to go on, so each key that pauses is followed by
+    // both.
+    QTest::newRow("P, then a click") << int(Qt::Key_P) << false;
+    QTest::newRow("P, then P") << int(Qt::Key_P) << true;
+    QTest::newRow("Pause, then a click") << int(Qt::Key_Pause) << false;
+    QTest::newRow("Pause, then P") << int(Qt::Key_Pause) << true;
+    QTest::newRow("Escape, then a click") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape, then P") << int(Qt::Key_Escape) << true;
+}
+
 // Paused for 75 s of a watch, longer than the bait lasts, the game loses no bait and plays no
-// sound; the pond says it is paused. A click on it goes on, and the bait lasts the rest of its minute.
-void MainWindowTest::thePauseKeyHoldsTheWatchUntilAClickGoesOn()
-{
+// sound; the pond says it is paused. A click on it or the P key goes on, and the bait lasts the
+// rest of its minute.
+void MainWindowTest::thePauseKeyHoldsTheWatchUntilThePlayerGoesOn()
+{
+    QFETCH(int, pauseKey);
+    QFETCH(bool, goOnByKey);
     Harness h(8);
     h.start(0);
     MainWindow &f = h.window();
@@ -709,7 +727,7 @@
     // The number of sound calls made so far is kept, so that any sound during the pause would show
     // up as a difference.
     const size_t plays = h.sound->calls.size();
-    QTest::keyClick(f.focusWidget(), Qt::Key_P);
+    QTest::keyClick(f.focusWidget(), Qt::Key(pauseKey));
     QVERIFY(cover->isVisible());
     QCOMPARE(cover->accessibleName(), QStringLiteral("－ 一時停止中 － Ｐキー か クリックで 再開"));
     h.host.runUntil(h.host.now() + 75);
@@ -718,9 +736,12 @@
     // bait lasts.
     QCOMPARE(h.g().Baits, 10);
     QCOMPARE(h.sound->calls.size(), plays);
-    // The click lands at the pond's centre and goes to the cover, which lies over the pond while
-    // paused.
-    QTest::mouseClick(cover, Qt::LeftButton, {}, f.ui.pond->geometry().center());
+    // The P key goes to whichever widget holds focus during the pause. The click lands at the
+    // pond's centre and goes to the cover, which lies over the pond while paused.
+    if (goOnByKey)
+        QTest::keyClick(f.focusWidget(), Qt::Key_P);
+    else
+        QTest::mouseClick(cover, Qt::LeftButton, {}, f.ui.pond->geometry().center());
     QVERIFY(!cover->isVisible() && !h.game().paused());
     const double resumed = h.host.now();
     // The run stops as soon as a bait is lost, with 120 s as the limit.
